When the forest frame benchmark cannot use the sample world, it explains too little. A missing map is reported without saying where it was looked for, and an unreadable map or picture raises an error out of the benchmark. Both should be reported as a skip that names the file at fault.

sampleForest has one diagnostic today: if mori001.map is not in the sample world folder, it skips with "the sample world has not been generated". The folder comes from HOSHIKAGE_WORLD_DIR, which is fixed at build time, so a developer who generated the world somewhere else cannot tell from this text which path was checked. If the map exists, readMapFile and loadFieldPictures run with no handler around them. Both raise a GameError for broken or missing files, and that exception leaves sampleForest. Unless the benchmark's main function catches it, which I still have to check, it probably ends the whole run and loses the results of the other benchmarks.

I keep the existence check, because an ungenerated world is the ordinary case and deserves its own wording. I could extend that check to the twelve pictures, but it would repeat the loader's file list and would still miss a truncated map. Catching GameError covers both loaders, and its report() already gives the file, the position and what was expected. I catch only GameError, so any other exception still escapes as it does now.

The pictures have to be loaded inside the try block, so they need a variable declared before it. That variable outlives the call to walk, so the canvas can safely use the pictures for as long as it runs. The map is still read before the pictures, and both are ready before walk starts, so the loading stays outside the timed frames. The walk itself stays outside the try block, because this handler is about reading the files.

Suppose the folder is /w/. With no map there, the present message is only "the sample world has not been generated"; the new one continues with ": no /w/mori001.map". With a map that is cut short, the GameError escapes today; afterwards the benchmark is skipped with "the sample world cannot be read: " followed by the report. A check by hand should cover a missing map, a truncated map and a missing picture, and confirm that the remaining benchmarks still run.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "FrameBench.h"
+#include "core/GameError.h"
 #include "core/GameState.h"
 #include "field/FastFieldCanvas.h"
 #include "field/FieldView.h"
@@ -49,14 +50,26 @@
 template <class Canvas>
 void sampleForest(benchmark::State& state) {
     const QString dir = QStringLiteral(HOSHIKAGE_WORLD_DIR "/");
-    if (!QDir(dir).exists(QStringLiteral("mori001.map"))) {
-        state.SkipWithError("the sample world has not been generated");
+    const QString mapName = QStringLiteral("mori001.map");
+    if (!QDir(dir).exists(mapName)) {
+        const QString missing =
+            QStringLiteral("the sample world has not been generated: no ") + dir + mapName;
+        state.SkipWithError(qUtf8Printable(missing));
         return;
     }
     auto st = std::make_unique<GameState>();
-    putMapIntoGrids(*st, readMapFile(dir + QStringLiteral("mori001.map")));
+    FieldPictures pictures;
+    // A broken file skips this benchmark with the loader's own report; the others still run.
+    try {
+        putMapIntoGrids(*st, readMapFile(dir + mapName));
+        pictures = loadFieldPictures(dir);
+    } catch (const GameError& e) {
+        const QString broken = QStringLiteral("the sample world cannot be read: ") + e.report();
+        state.SkipWithError(qUtf8Printable(broken));
+        return;
+    }
     const int side = st->MapSize / 2;
-    walk<Canvas>(state, *st, loadFieldPictures(dir), st->MapSize / 4 + 1, st->MapSize / 4, side);
+    walk<Canvas>(state, *st, pictures, st->MapSize / 4 + 1, st->MapSize / 4, side);
 }
 
 }  // namespace
